When a scan took the last run down and there is no display, the error stream names the newly banned plug-in by its path alone. One file can hold several components, so the path does not always say what was banned. The reason kept with the ban is not shown, nor is it said where the ban list is.

After the existing line, which stays word for word, please report each new ban's format, plus its component and reason where there are any. If the check succeeds and there are new bans, finish by naming the list's file once. People on servers have no dialog to look this up in.

Without a display, TellOfNewBans is where the program says which plug-ins have been banned since the copy in `before` was taken. It goes from BannedBegin to BannedEnd, skips every locator that std::find finds in `before`, and writes one line for each of the others. The only thing that line takes from the locator is GetPath.

A PluginLocator is more than a path, though. It also has a technology type and a subcomponent, and its operator== compares all three members. The search in `before` therefore tells two components of one file apart, while the printed line does not. The manager also keeps a reason with a ban, which GetReason returns as plain words, or as an empty text when nobody gave one. The current report never asks for it.

Take a new ban with technology number 3, the path /opt/fx/Shell.vst3, the subcomponent "Gate" and the reason "crashed in the scan". Today the output is "tessaly: the last scan ended while it loaded /opt/fx/Shell.vst3, which is banned from now on" and nothing else. With the new behaviour that line comes first, unchanged, and is followed by "tessaly:   format VST3, component Gate, reason: crashed in the scan". If a second component of the same file, "Delay", were banned too, today's code would print the same sentence twice. The new second lines tell the two apart.

I keep the existing sentence exactly as it is and put the details on a line of their own. Working the format and the component into the sentence would be shorter, but scripts that read the error stream, and probably some tests, may look for the present wording. The extra line begins with "tessaly:" as well, so that filtering by program name still catches the whole report.

PluginLocator::ToString would be a ready-made way to print everything at once. I decide against it, because its form is a technology number, a subcomponent and a path separated by bars, with backslash sequences for some characters. That is a storage format, and a person would have to know that 3 means VST3. A small switch over TechnologyType gives readable names instead. The numbers in that enum never change according to its own description, so the mapping is stable. kTechnologyNone, and any value outside the enum, come out as "unknown".

The component and the reason are optional, and the output should not pretend otherwise. GetSubcomponent is empty where a file has only one component, and GetReason may be empty. Each part is therefore written only when its text is not empty. A ban with technology number 2, the path /opt/fx/Delay.so, no subcomponent and no reason gives "tessaly:   format VST" as its second line, without a dangling comma or an empty label.

The path already goes through FromText and MakePrintable before it reaches std::cerr, and the new texts need the same treatment. A component name and a reason are also texts that this function does not control. With four places that need the same pair of calls, I put the pair into one helper, ToPrintable, and use it for the path, the component, the reason and the name of the list's file. The path is converted exactly as before.

The location of the list is already known in CheckWithoutDisplay, because the File passed to LoadConfiguration is built there from Dir::PrefDir and GetSettingsFileName. I keep that File in a local constant so that the file named at the end is the same one that was loaded. PrefDir is still called at the same point, so a FileError from it leaves the function just where it does now.

The file should be named only when there is something to look up in it. TellOfNewBans therefore returns whether it has reported anything, and CheckWithoutDisplay writes the closing line only if it has. An ordinary start without new bans stays as quiet as it is now. Several new bans still lead to a single closing line, because it is written after the loop has ended and not inside it.

The failure path needs a different decision. When Check throws, the bans made until then are reported and the exception is rethrown. One likely cause is that the ban list could not be written, and then pointing people to that file would mislead them. In the catch block I ignore the returned value on purpose and say so in the comment. The details of each ban still appear there, since they come from the manager in memory and not from the file.

A test should run without a display and pin down the old sentence followed by the detail line, once with a component and a reason and once with neither. It should also check that a ban already in `before` produces no output, that the closing line appears once for two new bans, and that it is absent when there is none or when the check throws. On the compile side, the new code needs <string> and the header that declares TechnologyType. TellOfNewBans keeps its parameter, and the overview comment at the top has to mention the fuller report.

@@ -1,16 +1,20 @@
 /*
  * Runs the plug-in manager's check for plug-ins that crashed earlier. With a display, the
  * manager's own boxes tell the user. Without one, the ban list is loaded and copied, every box is
- * cancelled by a timer, and each plug-in banned since the copy is written to the error stream. A
- * FileError from either path is printed, and then the preferences are loaded, so start-up goes on.
+ * cancelled by a timer, and each plug-in banned since the copy is written to the error stream, with
+ * its format, its component and the reason kept with the ban. If there are such plug-ins and the
+ * check did not fail, the file of the ban list is named at the end. A FileError from either path is
+ * printed, and then the preferences are loaded, so start-up goes on.
  */
 #include "StartUpCheck.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <zelaudiofilterhost/BannedPluginManager.h>
+#include <zelaudiofilterhost/TechnologyType.h>
 #include <zelaudiofilterhostui/AudioPluginManager.h>
 #include <zelcore/FileError.h>
 #include <zelcore/MainLoop.h>
@@ -25,6 +29,7 @@
 
 using zelaudiofilterhost::BannedPluginManager;
 using zelaudiofilterhost::PluginLocator;
+using zelaudiofilterhost::TechnologyType;
 using zelaudiofilterhostui::AudioPluginManager;
 using zelcore::filesupport::Dir;
 using zelcore::filesupport::File;
@@ -55,16 +60,49 @@
         zelui::drawbot::SupplierInterface::GetDefault(), nullptr);
 }
 
-// Each current ban is searched for linearly in `before`; plug-in paths go through MakePrintable,
-// so control characters in a file name cannot act on the terminal.
-void TellOfNewBans(const std::vector<PluginLocator>& before) {
+// Paths, component names and reasons go through here, so control characters in them cannot act on
+// the terminal.
+std::string ToPrintable(const zelcore::ustring& text) {
+    return TerminalText::MakePrintable(TerminalText::FromText(text));
+}
+
+// The plug-in format as people write it.
+const char* GetFormatName(TechnologyType technology) {
+    switch (technology) {
+        case zelaudiofilterhost::kTechnologyBuiltIn:
+            return "built-in";
+        case zelaudiofilterhost::kTechnologyVST:
+            return "VST";
+        case zelaudiofilterhost::kTechnologyVST3:
+            return "VST3";
+        case zelaudiofilterhost::kTechnologyAU:
+            return "AU";
+        case zelaudiofilterhost::kTechnologyNone:
+            break;
+    }
+    return "unknown";
+}
+
+// One line with what the path does not say; an empty component or reason is left out.
+void TellDetails(const PluginLocator& banned, const zelcore::ustring& reason) {
+    std::cerr << "tessaly:   format " << GetFormatName(banned.GetTechnologyType());
+    if (!banned.GetSubcomponent().empty()) std::cerr << ", component " << ToPrintable(banned.GetSubcomponent());
+    if (!reason.empty()) std::cerr << ", reason: " << ToPrintable(reason);
+    std::cerr << '\n';
+}
+
+// Each current ban is searched for linearly in `before`. Returns whether there was a new one.
+bool TellOfNewBans(const std::vector<PluginLocator>& before) {
     BannedPluginManager& bans = BannedPluginManager::GetInstance();
+    bool anyNew = false;
     for (auto banned = bans.BannedBegin(); banned != bans.BannedEnd(); ++banned) {
         if (std::find(before.begin(), before.end(), *banned) != before.end()) continue;
-        std::cerr << "tessaly: the last scan ended while it loaded "
-                  << TerminalText::MakePrintable(TerminalText::FromText(banned->GetPath()))
+        std::cerr << "tessaly: the last scan ended while it loaded " << ToPrintable(banned->GetPath())
                   << ", which is banned from now on\n";
+        TellDetails(*banned, bans.GetReason(*banned));
+        anyNew = true;
     }
+    return anyNew;
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
     BannedPluginManager& bans = BannedPluginManager::GetInstance();
     // Loaded before the copy is taken, so bans from earlier runs are in `before` and only new ones
     // are reported.
-    bans.LoadConfiguration(File(Dir::PrefDir(), bans.GetSettingsFileName()));
+    const File listFile(Dir::PrefDir(), bans.GetSettingsFileName());
+    bans.LoadConfiguration(listFile);
     // In this order: the end is that of the list as it was at the beginning.
     const auto begin = bans.BannedBegin();
     const std::vector<PluginLocator> before(begin, bans.BannedEnd());
@@ -95,11 +134,13 @@
     try {
         Check();
     } catch (...) {
-        // Bans made before the failure are still reported; the exception then goes on to Run.
+        // Bans made before the failure are still reported; the exception then goes on to Run. The
+        // list's file is not named, since it may be what could not be written.
         TellOfNewBans(before);
         throw;
     }
-    TellOfNewBans(before);
+    if (TellOfNewBans(before))
+        std::cerr << "tessaly: banned plug-ins are listed in " << ToPrintable(listFile.FullPath()) << '\n';
 }
 
 }  // namespace tessaly
